Several stack budget tests first search for the deepest template chain that still fits, then build their sets from that number. The search counts any error as "past the budget": an unrelated escaping failure, or this thread's stack ending first. It also takes for granted that a single template fits. A broken engine or a small stack therefore gives a plausible but wrong depth, and the tests carry on with it. The search should count only the budget's own refusal, report anything else with its error text, and stop the calling test when no usable depth is found.

DeepestChain is a binary search between lo = 1 and hi = 200. For each midpoint it parses a chain, calls Check("t0"), and moves hi down if there is any error or lo up if there is none. The result is meant to be the edge of the budget, and the tests build their template sets from it. The search is therefore part of what those tests assert, but it never looks at which error it received.

That matters because Check can fail for more than one reason. The engine stops at kStackBudget, or at the end of the current stack where that is nearer, and it can also refuse a template that cannot be escaped safely. All of these are non-empty Errors, so the present conditional treats them alike. A parse failure is handled only a little better: EXPECT_FALSE records it, but the search then calls Check on that set anyway and uses the answer to move a bound.

The second problem is the lower bound. The comment says that TemplateChain(1) fits, but no iteration tries it. Suppose the engine regresses and refuses every chain. The midpoints are then 100, 50, 25, 13, 7, 4 and 2, hi ends at 2, and the function returns 1. A caller's ASSERT_LT(n, 199) accepts 1 without complaint. A test that expects a refusal could then pass, because the chain it builds is refused for the wrong reason, and nothing says that the measured depth is meaningless.

I want the search to sort each outcome into one of three: the chain fits, the budget refuses it, or something else went wrong. A small predicate recognises the budget's refusal by the kind kTemplate and the words "nest too deep", and it excludes the text about the stack this rendering runs on. The exclusion is needed because the error for a short stack probably shares the "nest too deep" wording, so matching those words alone could still confuse a small thread stack with the budget. Matching on text is not how callers should normally handle an Error, but kTemplate covers parse, escape and execution failures alike, so the kind cannot separate these cases.

For the lower bound, I start lo at 0 and make the first midpoint 1. If a single template fits, lo becomes 1 and the next midpoint is 100, so the search continues exactly as it does today at the cost of one extra small set. If the budget refuses a single template, hi becomes 1, the loop ends and the result is 0. With every chain refused, the answer is therefore 0 instead of 1. If a chain of 100 templates with 8 "if" blocks each fails for an unrelated reason, the present code sets hi to 100 and goes on; the new code records a failure that starts with "100 x 8 if: " followed by the error text, and returns 0.

DeepestChain returns an int, so gtest's ASSERT macros cannot be used inside it, because they return void. ADD_FAILURE together with a result of 0 fits better than an output parameter or a HasFatalFailure check, since 0 can never be a real depth. Each caller then needs ASSERT_GT(n, 0) straight after the search. Without it, a caller would go on to build an empty chain and bury the useful message under follow-on failures. It has to be fatal in the loop over "if", "with" and "range" too, even though the remaining kinds are then not tried.

One consequence is deliberate: running these tests on a thread with less stack than the budget needs now fails in the search with the engine's own message. The edge cannot be measured there, so a clear failure is better than a depth that describes the thread. On an ordinary stack the depths stay the same, and so do the sets built from them.

The existing comparisons with 199 stay, because they guard the other end of the range, where the limit on template calls takes over. No separate test of the helper is needed: its callers cover the normal path, and their new assertions pin down that the depth they use was really found.

@@ -45,15 +45,32 @@
   return r;
 }
 
+// Whether `err` is the budget's own refusal: not another failure of the template, and not the
+// error for a stack that ends before the budget does.
+bool IsBudgetRefusal(const base::Error& err) {
+  return err.Is(base::ErrorKind::kTemplate) &&
+         err.Text().find("nest too deep") != std::string::npos &&
+         err.Text().find("for the stack this rendering runs on") == std::string::npos;
+}
+
 // The deepest chain of `blocks` blocks of `kind` whose analysis and execution fit this build's
-// frames within the budget.
+// frames within the budget. 0, which callers must assert against, when no depth was found: the
+// budget refuses a single template already, or a chain failed for any other reason.
 int DeepestChain(int blocks, const std::string& kind) {
-  int lo = 1, hi = 200;  // TemplateChain(1) fits; 200 is one past the limit on template calls
+  int lo = 0, hi = 200;  // 200 is one past the limit on template calls
   while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
+    const int mid = lo == 0 ? 1 : (lo + hi) / 2;  // a single template first: it has to fit
     Set set;
-    EXPECT_FALSE(set.Parse("chain.html", TemplateChain(mid, blocks, kind)));
-    (set.Check("t0") ? hi : lo) = mid;
+    base::Error err = set.Parse("chain.html", TemplateChain(mid, blocks, kind));
+    if (!err) err = set.Check("t0");
+    if (!err) {
+      lo = mid;
+    } else if (IsBudgetRefusal(err)) {
+      hi = mid;
+    } else {
+      ADD_FAILURE() << mid << " x " << blocks << " " << kind << ": " << err.Text();
+      return 0;
+    }
   }
   return lo;
 }
@@ -82,6 +99,7 @@
   // The chain is analysed and measured once, at the first call; the second call, under 150
   // more blocks, adds what it took then and is past the budget.
   const int n = DeepestChain(8, "if");
+  ASSERT_GT(n, 0);
   ASSERT_LT(n, 199);
   const Rendered r = Render(TemplateChain(n, 8) + "{{define \"twice\"}}{{template \"t0\" .}}" +
                                 Times("{{if 1}}", 150) + "{{template \"t0\" .}}" +
@@ -98,6 +116,7 @@
   for (const char* kind : {"if", "with", "range"}) {
     SCOPED_TRACE(kind);
     const int n = DeepestChain(8, kind);
+    ASSERT_GT(n, 0);
     EXPECT_LT(n, 199);  // 8 blocks per call are past the budget well before 200 calls
     const Rendered fits = Render(TemplateChain(n, 8, kind));
     EXPECT_FALSE(fits.check) << fits.check.Text();
@@ -118,6 +137,7 @@
   // alone fits with little to spare, so "long" is past the budget, also when "short" was
   // analysed first and "long" finds the chain's analysis already made.
   const int n = DeepestChain(8, "if");
+  ASSERT_GT(n, 0);
   ASSERT_LT(n, 199);
   const std::string text = TemplateChain(n, 8) +
                            "{{define \"short\"}}{{template \"t0\" .}}{{end}}" +
@@ -174,6 +194,7 @@
   // On 256 KiB the end of the stack comes before the budget: a set that fits the budget is
   // refused there, and the same set renders afterwards on a larger stack.
   const int n = DeepestChain(2, "if");
+  ASSERT_GT(n, 0);
   Set set;
   ASSERT_FALSE(set.Parse("chain.html", TemplateChain(n, 2)));
   base::Error small;
